Disabling a dialog or other parent window does not stop the user from working its controls. Each control looks only at its own enabled flag, so its buttons still click and its list and combo boxes still change. The disabled window itself also still accepts the close box, the window menu and the dialog keys. A program that disables a window while it is busy can therefore be re-entered. While a window is disabled, user actions on it and its controls, other than resizing, should have no effect. A widget under a disabled parent should go back to showing the held selection and text.

The enabled flag is consulted unevenly by the User* methods. UserMouseMove, CButton::UserClick, both UserSelect methods and UserEditText begin by testing m_bEnabled, which is the flag of the window that receives the call. UserSysCommand, UserClose and UserCommand test nothing and dispatch straight away. No User* method asks whether the window sits inside something that is disabled.

That matters because disabling a dialog is the usual way to say "busy, leave me alone". The parent's flag becomes false, but a button inside it still has m_bEnabled set to true, so UserClick goes on to NotifyParent(BN_CLICKED) and the handler runs. If the dialog was disabled because that same handler is still working, the work starts a second time in the middle of the first.

For a list box, take a disabled parent, three entries, selection 0 and the LBS_NOTIFY style. UserSelect(2) passes the present check, because the list box itself is enabled and 2 is a valid index. m_nCurSel becomes 2 and the parent receives LBN_SELCHANGE. With the parent taken into account, m_nCurSel stays 0 and no notification goes out.

The rule I want is that a window accepts user input only when it and every window above it are enabled. GetParent and IsWindowEnabled are both public on CWnd, so two small functions in the anonymous namespace can express this without a new member. HasDisabledParent walks upward from the parent, and AcceptsUserInput adds the window's own flag. The walk follows the whole chain rather than one step, so a control nested two levels below a disabled window is covered as well.

The obvious alternative is to push the disabled state down, so that disabling a parent also clears the flag on each child. I reject it because the children's flags are the program's own data. A control the program disabled on purpose would be indistinguishable from one disabled by the cascade, and enabling the parent again could switch on the wrong controls. IsWindowEnabled would also start giving a different answer for a child nobody touched. Asking at the moment of input leaves every flag alone.

Another candidate is one central check in DispatchUserMessage, since the user actions end up there. It would come too late for the boxes, which update the model before they notify: by the time the message is dispatched, m_nCurSel or m_strText has already changed. It would also catch WM_PAINT and WM_SIZE if those go through the same function, as they probably do, and a disabled window must still paint. The check therefore belongs at the top of each user entry point.

UserResize is the one User* method I leave open. When it is called, the window system has already given the window its new size, so refusing would only make the stored size wrong. The comment on AcceptsUserInput says so, because otherwise the omission would look like an oversight.

Close, system commands and dialog commands do need the check. The header describes UserCommand as the route for Enter and Escape on a dialog, so blocking only the buttons would leave the keyboard as a way to trigger the same handlers. This does take the close box away while a window is disabled, which is what disabling a window is expected to mean. Program code keeps its own way out, because it can send WM_CLOSE through SendMessage, which does not use these entry points.

Refusing is not quite enough for the boxes, because the widget has usually changed before the model hears about it. The tests treat it this way too: for UserEditText, they take the widget to be already showing what the user typed. The enabled change of a parent probably reaches only the parent's own peer, so a back end whose child widgets do not follow their parent could still let the user type. If the model then dropped the text silently, the screen and the model would disagree until the next program change.

So a box refused because of a disabled parent tells its peer what the model still holds. CListBox::UserSelect sends SelectionChanged with the unchanged m_nCurSel, and CComboBox::UserEditText sends TextChanged with the unchanged m_strText. For an edit combo holding "10" under a disabled parent, UserEditText("12") today stores "12" and sends CBN_EDITCHANGE. Afterwards it keeps "10", the peer is told "10", and the parent hears nothing.

CComboBox::UserSelect has to send both, and the order counts. UserEditText changes m_strText without touching m_nCurSel, so the text may differ from the selected entry. A widget told about the selection may well put that entry's text into its edit field, and the TextChanged that follows then restores what the user had really typed. Sending the text first could lose it.

When the box itself is disabled, I keep the present silent return. Its own peer has presumably been told about that flag, so its widget should not have run ahead, and I see no reason to start calling peers where none are called today. The same goes for an index out of range and for text sent to a combo box without an edit field: those checks still come first and still return without a word. For this reason the boxes use HasDisabledParent after their existing check, rather than AcceptsUserInput in place of it.

A peer that reacts to SelectionChanged by calling UserSelect again should not loop. The second call carries the selection the widget has just been set to, so a normal widget sees no further change. A selection of LB_ERR or CB_ERR is -1, and the range check stops it. Buttons and mouse moves have nothing to restore, so they simply return. A window without a parent, or with enabled parents only, behaves as it does now, provided it is enabled itself.

Tests should bind a control to a parent, disable the parent and check each entry point: no notification arrives, the selection and text are unchanged, and a recording peer receives the old values, with the selection before the text for a combo box. One case should use a grandparent. Another should enable the parent again and confirm that the same action now works, while a control disabled in its own right still refuses. Finally, UserClose and UserCommand on a disabled window should do nothing, SendMessage(WM_CLOSE) should still reach the handler, and UserResize should still deliver WM_SIZE.

@@ -1,10 +1,11 @@
 /*
  * Implements the window objects. CWnd keeps a control's id, style, text, size, enabled flag and
  * icons in memory and mirrors each change to an optional peer that draws it. User input from the
- * peer comes back through the User* methods as messages. Messages go through a chain of message
- * maps from the most derived class upward, falling back to DefWindowProc. Controls bound to a
- * parent dialog are listed as its children, which lets GetDlgItem and WM_COMMAND notifications
- * find them. List and combo boxes hold their own entries and selection.
+ * peer comes back through the User* methods as messages. While a window is disabled, it and its
+ * children refuse all of that input except a resize. Messages go through a chain of message maps
+ * from the most derived class upward, falling back to DefWindowProc. Controls bound to a parent
+ * dialog are listed as its children, which lets GetDlgItem and WM_COMMAND notifications find them.
+ * List and combo boxes hold their own entries and selection.
  */
 #include "platform/window.h"
 
@@ -29,6 +30,21 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// True when any window above this one is disabled. Disabling a parent leaves the flags of its
+// children alone, so that each comes back as it was when the parent is enabled again; a child
+// therefore has to ask upward.
+bool HasDisabledParent(const CWnd& window) {
+    for (const CWnd* p = window.GetParent(); p; p = p->GetParent())
+        if (!p->IsWindowEnabled()) return true;
+    return false;
+}
+
+// User actions reach a window only when it and all its parents are enabled. UserResize does not
+// ask, because the window system has already changed the size by then.
+bool AcceptsUserInput(const CWnd& window) {
+    return window.IsWindowEnabled() && !HasDisabledParent(window);
 }
 
 // Negative sizes become 0 and sizes above 65535 become 65535, so each fits one half of an LPARAM.
@@ -220,10 +236,10 @@
     m_cy = std::max(cy, 0);
 }
 
-// Disabled windows ignore mouse movement. Coordinates are cut to 16 bits but stay signed, so x =
-// -5 arrives as 0xFFFB in the low word.
+// Disabled windows and the children of disabled windows ignore mouse movement. Coordinates are cut
+// to 16 bits but stay signed, so x = -5 arrives as 0xFFFB in the low word.
 void CWnd::UserMouseMove(UINT flags, int x, int y) {
-    if (!m_bEnabled) return;
+    if (!AcceptsUserInput(*this)) return;
     DispatchUserMessage(WM_MOUSEMOVE, flags,
                         MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)),
                                    static_cast<WORD>(static_cast<std::int16_t>(y))));
@@ -235,15 +251,20 @@
     DispatchUserMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClampToWord(m_cx), ClampToWord(m_cy)));
 }
 
+// The window menu, the close box and the dialog keys are user input too, so a disabled window
+// refuses them. The program can still close such a window by sending WM_CLOSE itself.
 void CWnd::UserSysCommand(UINT command) {
+    if (!AcceptsUserInput(*this)) return;
     DispatchUserMessage(WM_SYSCOMMAND, command, 0);
 }
 
 void CWnd::UserClose() {
+    if (!AcceptsUserInput(*this)) return;
     DispatchUserMessage(WM_CLOSE, 0, 0);
 }
 
 void CWnd::UserCommand(int id, WORD code) {
+    if (!AcceptsUserInput(*this)) return;
     // The id is cut to its low 16 bits, which matches the signed-short comparison in SendMessage.
     DispatchUserMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), 0);
 }
@@ -359,8 +380,9 @@
 // --- Controls ----------------------------------------------------------------------
 
 void CButton::UserClick() {
-    // Disabled buttons ignore clicks; otherwise the parent gets BN_CLICKED.
-    if (!m_bEnabled) return;
+    // Buttons that are disabled, or sit in a disabled window, ignore clicks; otherwise the parent
+    // gets BN_CLICKED.
+    if (!AcceptsUserInput(*this)) return;
     NotifyParent(BN_CLICKED);
 }
 
@@ -414,9 +436,14 @@
 }
 
 // A selection made by the user does not notify the peer. The parent hears of it only when the
-// style has LBS_NOTIFY.
+// style has LBS_NOTIFY. Under a disabled parent the selection is refused, and the peer is told the
+// one still held, because its widget may already show the new one.
 void CListBox::UserSelect(int index) {
     if (!m_bEnabled || index < 0 || index >= GetCount()) return;
+    if (HasDisabledParent(*this)) {
+        NotifyPeer([this](WindowPeer& p) { p.SelectionChanged(m_nCurSel); });
+        return;
+    }
     m_nCurSel = index;
     if (m_dwStyle & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
 }
@@ -500,19 +527,34 @@
     NotifyPeer([this](WindowPeer& p) { p.TextChanged(m_strText); });
 }
 
-// Unlike SetCurSel, this copies the entry text without telling the peer and always sends the
-// parent CBN_SELCHANGE.
+// Unlike SetCurSel, an accepted choice copies the entry text without telling the peer and always
+// sends the parent CBN_SELCHANGE. Under a disabled parent the choice is refused and the peer is
+// told the state still held.
 void CComboBox::UserSelect(int index) {
     if (!m_bEnabled || index < 0 || index >= GetCount()) return;
+    if (HasDisabledParent(*this)) {
+        // The text goes last: the user may have edited it since the entry was selected, and the
+        // widget may fill in the entry's text when its selection is set.
+        NotifyPeer([this](WindowPeer& p) {
+            p.SelectionChanged(m_nCurSel);
+            p.TextChanged(m_strText);
+        });
+        return;
+    }
     m_nCurSel = index;
     m_strText = m_entries[index].text;
     NotifyParent(CBN_SELCHANGE);
 }
 
 void CComboBox::UserEditText(const std::string& text) {
-    // Edits are ignored when the box is disabled or has no edit field; otherwise the parent gets
+    // Edits are ignored when the box is disabled or has no edit field. Under a disabled parent
+    // they are refused and the peer gets the old text back; otherwise the parent gets
     // CBN_EDITCHANGE.
     if (!m_bEnabled || !HasEdit()) return;
+    if (HasDisabledParent(*this)) {
+        NotifyPeer([this](WindowPeer& p) { p.TextChanged(m_strText); });
+        return;
+    }
     m_strText = text;
     NotifyParent(CBN_EDITCHANGE);
 }
